In the browser console, OutTextXY does everything in one body: it cleans the text, measures it, aligns it, tests it against the screen, fills the background, draws the glyphs and reports the change. The width call and the line height sum are repeated in ApplyFont, TextWidth, TextHeight and OutTextXY, and the alignment is compared as bare numbers. Please rewrite this part so that width and line height each have one definition, placing a text is separate from drawing it, and alignment reads by name. Pixels, metrics, reported rectangles and accepted argument values must stay as they are.

OutTextXY carries the whole life of a text in one body. It strips the text through DrawableText, asks the page for the width, adds ascent and descent for the height, and moves the given point according to the alignment. Then it returns if the result misses the screen, fills the background, calls JsDrawText and reports the changed rectangle. Each step is short, but they share the loose locals drawable, w, h, left and top, so none of them can be read or changed alone.

The second weakness is repetition. The width of a text is a call to JsTextWidth with Family, PixelSize and Bold spelled out, and that call stands in ApplyFont, in TextWidth and in OutTextXY. The line height is Ascent plus Descent, and that sum is also written three times: for CharHeight, in TextHeight and in OutTextXY. These copies must agree, because layout code asks TextWidth and CharHeight for room and then expects OutTextXY to use exactly that much. Today they agree only because every copy happens to be the same.

The third point is the alignment. HorizontalJustify and VerticalJustify are plain ints, and their meaning appears only in the comparisons inside OutTextXY. The two axes do not even read alike. Horizontally, 0 leaves the point alone and any value other than 0 and 1 subtracts the full width. Vertically, 0 subtracts the full height and any value other than 0 and 1 leaves the point alone. A reader has to work out from the arithmetic that vertical 0 puts the text above its point.

I want a rewrite that leaves the behaviour alone, so I begin with what has to survive. Callers use SetTextJustify with the pairs (0, 0), (0, 1) and (1, 1), and SetTextBackground with a colour or with -1 for none. The signatures therefore keep their ints. The translation to names happens inside SetTextJustify, and nothing outside has to know about it.

For the alignment I use two scoped enumerations, THorizontalJustify and TVerticalJustify, each describing where the point lies on the text: Left, Centre, Right and Bottom, Centre, Top. One shared enumeration would be shorter, but it would bring back the confusion I want to remove, since the first value means "do not move" on one axis and "move by the full height" on the other. SetTextJustify maps 0 and 1 directly and everything else to Right or Top. This is what the current else if (HorizontalJustify != 0) branch and the missing third vertical branch do, so a value such as 2 or -5 keeps its effect.

For the metrics, TWebFont gets a LineHeight member, because the height follows from the font's own two fields. The width cannot go into the structure as easily: JsTextWidth is defined through EM_JS below the first anonymous namespace, so a member there would need a forward declaration of a function that a macro generates. A small free function, MeasureText, in a second anonymous namespace after the EM_JS definitions avoids that. It expects a text that is already free of control characters, so the cleaning stays a visible step with the caller.

The result of placing becomes a value, TPlacedText: the drawable text, its left and top edge, its width and its height. Right and Bottom are derived, and both lie just outside the text, matching the convention that FillRectPixels has for its exclusive edges. I keep Left and Top as long long, as the locals are now. A point close to the lower end of the int range minus a text width would overflow an int, and the wide type lets the screen test see the true position before anything is narrowed.

PlaceText builds that value from the font, the point and the text. ReachesScreen holds the visibility test, and DrawGlyphs hands the text to the page. OutTextXY then reads as the sequence it really is: place, give up if nothing reaches the screen, fill, draw, report. I considered splitting off the background fill and the report as well, but each is a single call, and a function around either would only hide its arguments.

The visibility test deserves care, because I turn it round. Today the function returns when left + w is below 0, when left is above MaxX() + 1, and likewise for the vertical axis. The positive form needs Right() at least 0, Left at most MaxX() + 1, Bottom() at least 0 and Top at most MaxY() + 1. The equal cases stay on the accepted side, so a text that only touches the edge from outside still passes. This is slightly generous, but tightening it would change which calls report a rectangle, and that is not part of this work.

The casts to int in the JsDrawText call stay safe for the same reason as before. Once ReachesScreen holds, Left plus an int width is not negative, so Left cannot lie below the int range, and it is at most MaxX() + 1. The same argument holds for Top. DrawGlyphs depends on this, so I say so in its comment rather than leave it as a silent precondition.

An example with assumed metrics: a text 41 pixels wide and 15 high is put at (100, 50) with both alignments 1. The present lines subtract 41 / 2 and 15 / 2 in integer division, which gives left 80 and top 43. PlaceText does the same divisions on Width and Height and gives Left 80 and Top 43, with Right() 121 and Bottom() 58. With (0, 0) both versions give 100 and 35, and with (2, 2) both give 59 and 50.

A text that is empty after cleaning is the other case to watch. If its width is 0, the present code skips the background because of w > 0, skips JsDrawText because drawable is empty, and still reports a box with the line height as its margin. I keep all three, in the same order. The only difference is that the framebuffer is fetched inside DrawGlyphs, so it is no longer looked up when there is nothing to draw. That reference serves only the JsDrawText call, so the fetch affects nothing else in OutTextXY.

The -1 for a transparent background also gets a name, NoTextBackground, next to the state it applies to. SetTextBackground keeps storing what it is given, so -1 remains the only value that turns the fill off, and other values still go through ColourOf. The order in ApplyFont matters too: Ascent and Descent are set before CharHeight is taken from LineHeight, and Family, PixelSize and Bold are set before "T" is measured. Both already hold, and I leave that sequence as it is.

A test for this should pin down agreement rather than particular glyph sizes, which depend on the page's fonts. CharHeight should equal TextHeight("T"), as the console tests already expect, and CharWidth should equal TextWidth("T"). With an opaque background, the filled rectangle should have TextWidth by TextHeight pixels and sit at the expected corner for each of the nine alignment pairs, plus one pair with values outside 0 to 2. A text just touching the left edge and one a pixel further out would cover the inverted visibility test.

@@ -16,7 +16,13 @@
 
 namespace {
 
-int HorizontalJustify = 0, VerticalJustify = 0;
+// Where the point given to OutTextXY lies on the text.
+enum class THorizontalJustify { Left, Centre, Right };
+enum class TVerticalJustify { Bottom, Centre, Top };
+THorizontalJustify HorizontalJustify = THorizontalJustify::Left;
+TVerticalJustify VerticalJustify = TVerticalJustify::Bottom;
+
+constexpr int NoTextBackground = -1; // the screen shows through between the glyphs
 int TextBackground = 0;
 
 // The current font as the page knows it and its line metrics.
@@ -25,6 +31,7 @@
   int PixelSize = 13;
   bool Bold = false;
   int Ascent = 0, Descent = 0;
+  int LineHeight() const { return Ascent + Descent; }
 };
 TWebFont Font;
 bool FontReady = false;
@@ -53,6 +60,23 @@
   return result;
 }
 
+// A text with its place on the screen. Left and Top are wider than int: a
+// point far outside may leave the int range once the text is aligned to it.
+struct TPlacedText {
+  std::string Drawable; // without control characters
+  long long Left = 0, Top = 0;
+  int Width = 0, Height = 0;
+  // Just outside the text, as in TRect.
+  long long Right() const { return Left + Width; }
+  long long Bottom() const { return Top + Height; }
+};
+
+// False when the text lies beyond an edge of the screen.
+bool ReachesScreen(const TPlacedText& placed) {
+  return placed.Right() >= 0 && placed.Left <= MaxX() + 1 && placed.Bottom() >= 0 &&
+         placed.Top <= MaxY() + 1;
+}
+
 const TWebFont& CurrentWebFont() {
   if (!FontReady) ApplyFont();
   return Font;
@@ -74,6 +98,43 @@
                               height, colour, pixels, screenWidth, screenHeight);
       });
 
+namespace {
+
+// The width of a text that is already free of control characters.
+int MeasureText(const TWebFont& font, const std::string& drawable) {
+  return JsTextWidth(font.Family, font.PixelSize, font.Bold, drawable.c_str());
+}
+
+// Aligns the text to the point (x, y) as SetTextJustify has set it.
+TPlacedText PlaceText(const TWebFont& font, int x, int y, const std::string& text) {
+  TPlacedText placed;
+  placed.Drawable = DrawableText(text);
+  placed.Width = MeasureText(font, placed.Drawable);
+  placed.Height = font.LineHeight();
+  placed.Left = x;
+  placed.Top = y;
+  if (HorizontalJustify == THorizontalJustify::Centre)
+    placed.Left -= placed.Width / 2;
+  else if (HorizontalJustify == THorizontalJustify::Right)
+    placed.Left -= placed.Width;
+  if (VerticalJustify == TVerticalJustify::Bottom)
+    placed.Top -= placed.Height;
+  else if (VerticalJustify == TVerticalJustify::Centre)
+    placed.Top -= placed.Height / 2;
+  return placed;
+}
+
+// Only for a text that ReachesScreen: its corner then fits into an int.
+void DrawGlyphs(const TWebFont& font, const TPlacedText& placed, int colour) {
+  TFramebuffer& screen = Framebuffer();
+  JsDrawText(font.Family, font.PixelSize, font.Bold, placed.Drawable.c_str(),
+             static_cast<int>(placed.Left), static_cast<int>(placed.Top), font.Ascent,
+             placed.Height, ToStored(ColourOf(colour)), screen.Pixels.data(), screen.Width,
+             screen.Height);
+}
+
+} // namespace
+
 void ApplyFont() {
   Font.Family = FamilyOf(CurrentFontName());
   Font.PixelSize = std::clamp(PointsToPixels(CurrentFontSize()), 1, 1000);
@@ -81,8 +142,8 @@
   Font.Ascent = JsFontAscent(Font.Family, Font.PixelSize, Font.Bold);
   Font.Descent = JsFontDescent(Font.Family, Font.PixelSize, Font.Bold);
   FontReady = true;
-  CharWidth = JsTextWidth(Font.Family, Font.PixelSize, Font.Bold, "T");
-  CharHeight = Font.Ascent + Font.Descent;
+  CharWidth = MeasureText(Font, "T");
+  CharHeight = Font.LineHeight();
 }
 
 int PointsToPixels(int points) {
@@ -91,8 +152,13 @@
 }
 
 void SetTextJustify(int horizontal, int vertical) {
-  HorizontalJustify = horizontal;
-  VerticalJustify = vertical;
+  // Every value but 0 and 1 stands for the far side.
+  HorizontalJustify = horizontal == 0   ? THorizontalJustify::Left
+                      : horizontal == 1 ? THorizontalJustify::Centre
+                                        : THorizontalJustify::Right;
+  VerticalJustify = vertical == 0   ? TVerticalJustify::Bottom
+                    : vertical == 1 ? TVerticalJustify::Centre
+                                    : TVerticalJustify::Top;
 }
 
 void SetTextBackground(int colour) {
@@ -101,36 +167,23 @@
 
 int TextWidth(const std::string& text) {
   const TWebFont& font = CurrentWebFont();
-  return JsTextWidth(font.Family, font.PixelSize, font.Bold, DrawableText(text).c_str());
+  return MeasureText(font, DrawableText(text));
 }
 
 int TextHeight(const std::string& /*text*/) {
   const TWebFont& font = CurrentWebFont();
-  return font.Ascent + font.Descent;
+  return font.LineHeight();
 }
 
 void OutTextXY(int x, int y, const std::string& text, int colour) {
   if (!ScreenAttached()) return;
   const TWebFont& font = CurrentWebFont();
-  const std::string drawable = DrawableText(text);
-  const int w = JsTextWidth(font.Family, font.PixelSize, font.Bold, drawable.c_str());
-  const int h = font.Ascent + font.Descent;
-  long long left = x, top = y;
-  if (HorizontalJustify == 1)
-    left -= w / 2;
-  else if (HorizontalJustify != 0)
-    left -= w;
-  if (VerticalJustify == 0)
-    top -= h;
-  else if (VerticalJustify == 1)
-    top -= h / 2;
-  if (left + w < 0 || left > MaxX() + 1 || top + h < 0 || top > MaxY() + 1) return;
-  if (TextBackground != -1 && w > 0)
-    FillRectPixels(left, top, left + w, top + h, ColourOf(TextBackground));
-  TFramebuffer& screen = Framebuffer();
-  if (!drawable.empty())
-    JsDrawText(font.Family, font.PixelSize, font.Bold, drawable.c_str(), static_cast<int>(left),
-               static_cast<int>(top), font.Ascent, h, ToStored(ColourOf(colour)),
-               screen.Pixels.data(), screen.Width, screen.Height);
-  NotifyScreenChanged(FigureBox(left, top, left + w - 1, top + h - 1, h));
+  const TPlacedText placed = PlaceText(font, x, y, text);
+  if (!ReachesScreen(placed)) return;
+  if (TextBackground != NoTextBackground && placed.Width > 0)
+    FillRectPixels(placed.Left, placed.Top, placed.Right(), placed.Bottom(),
+                   ColourOf(TextBackground));
+  if (!placed.Drawable.empty()) DrawGlyphs(font, placed, colour);
+  NotifyScreenChanged(FigureBox(placed.Left, placed.Top, placed.Right() - 1,
+                                placed.Bottom() - 1, placed.Height));
 }
